The folder picker forgets where the operator was. Each time the same dialog is shown again, it opens at the shell's default place, although it still holds the folder chosen earlier, so the operator has to walk down the tree again. It should open with that folder selected, or with its nearest parent that still exists. Without an earlier choice it should open as it does today.

BrowseForFolderDialog::execute fills a BROWSEINFOW with the owner window, the title and two flags, and passes it to SHBrowseForFolderW. The structure is zero-initialised, so lpfn is null and the shell gets no hint about a starting folder. The object does have that hint: directory() returns the folder chosen earlier, and directory_ keeps it for as long as the component lives. The program calls execute on a dialog component, JvBrowseForFolderDialog1, which probably stays alive between two uses, so the second use is where the loss is felt.

BROWSEINFOW has no field for an initial selection. Its pidlRoot member looks close, but it makes the given folder the root of the tree, so the operator could no longer move to a sibling folder or another drive. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the dialog, with TRUE as wParam to say that lParam is a path string. The callback receives that string through bi.lParam. The string must outlive the dialog, so I keep it in a local of execute; SHBrowseForFolderW is modal and returns before the local is destroyed.

The remembered folder may have been deleted or renamed since it was chosen. Sending a dead path would probably leave the dialog at its default, which throws away a hint that is still mostly good. I therefore walk up with parent_path until is_directory accepts a folder. I prefer std::filesystem to cutting the string at the last backslash, because cutting D:\Adat would give D:, which means the current directory of that drive and not its root. The error_code overload of is_directory matters here: an unreadable or disconnected path then counts as absent and does not throw out of execute. The loop ends because the parent of a root is the root itself, and an empty path is likewise its own parent.

Suppose directory_ is D:\Adat\2023. Today lpfn is null and the dialog opens at the shell's default. With the change the dialog selects D:\Adat\2023, and if only 2023 has been removed, it selects D:\Adat. If directory_ is empty, or drive D: is gone altogether, the search gives an empty string, lpfn stays null and the call to SHBrowseForFolderW is the same as today. One cost remains: a remembered path on an unreachable network share may delay the opening while the system gives up on it.

The interface of the class does not change, and neither do the flags or the return on a null pidl, so callers compile and behave as before apart from the initial selection. The dialog itself needs a check by hand: a first use, a second use after a choice, and a second use after the chosen folder has been deleted. In each case, cancelling should still return false. The parent search should be checked with an existing folder, a missing leaf, a missing drive and an empty path.

@@ -9,11 +9,37 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "platform/gui/application.h"
 
 namespace ledg::gui {
+
+namespace {
+
+// The folder itself, or its nearest parent that still exists; empty when none of them does.
+std::wstring nearest_existing_folder(const std::wstring& directory) {
+    std::filesystem::path folder = directory;
+    std::error_code error;
+    // A folder that cannot be read counts as missing.
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // A root and the empty path are their own parents: nothing is left to try.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder.wstring();
+}
+
+// Selects the folder whose path is in data, once the dialog is ready for it.
+int CALLBACK select_first_folder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+}  // namespace
 
 bool BrowseForFolderDialog::execute(HWND owner) {
     // The dialog needs COM on this thread.
@@ -31,6 +57,12 @@
     bi.hwndOwner = owner;
     bi.lpszTitle = title.empty() ? nullptr : title.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // Opens at the earlier choice. The callback reads this string while the dialog is up.
+    const std::wstring first_folder = nearest_existing_folder(directory_);
+    if (!first_folder.empty()) {
+        bi.lpfn = select_first_folder;
+        bi.lParam = reinterpret_cast<LPARAM>(first_folder.c_str());
+    }
     PIDLIST_ABSOLUTE pidl = ::SHBrowseForFolderW(&bi);
     if (!pidl) return false;
     struct FreePidl {
